When a holding object's income steps are summed, each later tenancy adds its rent to every following step up to its next change and then takes it off again at that change. The totals therefore pick up rounding residue. Where the sum holds two steps on one date, one of them also keeps a rent that has already ended. In addition, each own step searches and walks the whole sum again, which is slow for large portfolios. Make every summed step exactly the earlier total plus the tenancy's rent in force on that date, in time proportional to the two lists. Step dates stay as they are.

The part of GetIncomeChanges that matters here is the handling of every tenancy after the first. For each own step s it looks up a step of the same date in the sum, inserts one when there is none, and sets that step to the new own rent plus the total minus the previous own rent. It then runs over all of FSteps, skips everything up to h, and adds the own rent to each following step until it passes the next own date. The step on the next own date deliberately gets the old rent too, so that the next round can subtract it.

For ordinary lists this arithmetic is right. Suppose the sum has 100 on 1 January and 120 on 1 July, and the tenancy pays 10 from January and 15 from July. January becomes 10 + 100 - 0 = 110, and July is raised to 130 by the inner loop. The next round then turns July into 15 + 130 - 10 = 135. The result is correct, but the total has been changed twice to get there, and the code needs two comments to justify the order of events.

The first cost of this method is precision, because adding a double and later subtracting it does not always give back the starting value. Take a total of 0.1 on a date where the own rent falls from 0.2 to 0. The inner loop makes the total 0.30000000000000004, and the next round leaves 0.10000000000000003 instead of 0.1. MergeUnchangedSteps runs afterwards and joins neighbouring steps of equal net income. If it compares exactly, which I still have to check, such a residue could keep a step that ought to disappear.

The second cost is a wrong rent when the sum has two steps on one date. The seeding loop copies the first tenancy's steps without looking for equal dates, so nothing in it rules this out, although I do not know whether a tenancy's own list ever contains such a pair. With 120 and 125 both on 1 July and the own rents from before, the inner loop raises them to 130 and 135. Only the step returned by the date lookup has the old 10 taken off. If that is the first one, it becomes 135, while the second gets another 15 and ends at 150 instead of 140.

The third cost is time. Each own step triggers a date lookup, sometimes an insertion, and a loop that starts at the beginning of FSteps even when h is near the end. The work per tenancy is therefore the number of own steps times the length of the sum, and the sum grows with every tenancy that brings new dates. A portfolio or portfolio manager sums everything below it through this function, so the large files are the ones that pay for it.

Both lists are in date order, because InsertStep places a step before the first later one, so a plain two-way merge fits. I write a local function LayOver that walks the sum and the tenancy's steps together and builds a new list. It remembers the last total of the earlier tenancies and the own rent now in force as two separate pairs of numbers. Each resulting step is simply one plus the other, and nothing is subtracted. In the example January gives 100 + 10 = 110 and July gives 120 + 15 = 135, while the rounding case gives 0.1 + 0 = 0.1.

I also consider collecting the rent changes of all tenancies by date and sweeping them once with a running total. That would be faster still, but a running total of rises and falls brings back the rounding residue I want to remove. Merging tenancy by tenancy keeps the present order of addition. Another option is to keep the existing loop and merely start it at h, but that fixes neither the rounding nor the equal dates.

The edge cases follow from the merge condition. A sum step goes first when its date is not later than the next own date, so two sum steps on 1 July both receive the own rent and become 135 and 140. An own date that the sum lacks gets a new step, which carries on the previous total, or 0 when nothing comes before it. Own steps that share a date are all consumed for one result step and the last one counts, which is also what the present code arrives at when the sum has at most one step on that date. After the tenancy's last step its rent continues to the end of the sum.

I leave the seeding branch in place. LayOver on an empty list would do nearly the same, but it would fold two own steps of one date into one, and a holding with a single tenancy could then have fewer steps going into the adjustments than it has today. A short comment there records the reason. The revenue adjustment holders are still copied after the merge, and they are still applied once at the end. LayOver only writes the date, the gross rent and the ground rent, and existing step objects are moved rather than recreated.

Tests should pin down the 110 and 135 case for gross rent and for ground rent, and an own date that falls before, between and after the sum's dates. They should also cover the fall from 0.2 to 0 over a total of 0.1, compared exactly. If a tenancy's own list can be given two steps on one date, a test with that tenancy first and a rising rent second should expect 135 and 140. It has to look at the sum with MergeUnchangedSteps in mind, since that call may join steps of equal income.

@@ -1,12 +1,14 @@
 /*
  * Builds the income steps of a holding object by adding up the steps its tenancies already hold.
- * The first tenancy with income changes seeds the list; later ones are laid over it date by date,
+ * The first tenancy with income changes seeds the list; later ones are merged into it in one walk,
  * with a step inserted where a date is missing. Revenue adjustment holders are gathered along the
  * way and applied once to the finished sum, after which unchanged steps are merged.
  */
 #include "model/holdings/ORUHoldingObjectIncomeChanges.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/events/ORUGroundRentSource.h"
@@ -16,6 +18,41 @@
 
 namespace {
 bool IsGroundRent(TORUTenancy* t) { return dynamic_cast<TORUGroundRentSource*>(t) != nullptr; }
+
+using TSteps = std::vector<std::unique_ptr<TORUIncomeChange>>;
+
+// Lays one tenancy's steps over the sum in a single walk of both lists, which are in date order.
+// Each resulting step is the total of the earlier tenancies plus the own rent in force on its date.
+void LayOver(TSteps& ASum, const TORUIncomeChanges& AOwn) {
+  TSteps merged;
+  merged.reserve(ASum.size() + static_cast<std::size_t>(AOwn.NumberOfIncomeChanges()));
+  double sumGross = 0, sumGround = 0;
+  double ownGross = 0, ownGround = 0;
+  std::size_t i = 0;
+  int j = 0;
+  const TORUIncomeChange* own = AOwn.IncomeChange(j);
+  while (i < ASum.size() || own) {
+    std::unique_ptr<TORUIncomeChange> step;
+    if (i < ASum.size() && (!own || ASum[i]->Date <= own->Date)) {
+      step = std::move(ASum[i++]);
+      sumGross = step->GrossRent;
+      sumGround = step->GroundRent;
+    } else {
+      // A date the sum lacks: the total before it carries on.
+      step = std::make_unique<TORUIncomeChange>();
+      step->Date = own->Date;
+    }
+    // Of several own steps on one date the last one counts.
+    for (; own && own->Date <= step->Date; own = AOwn.IncomeChange(++j)) {
+      ownGross = own->GrossRent;
+      ownGround = own->GroundRent;
+    }
+    step->GrossRent = sumGross + ownGross;
+    step->GroundRent = sumGround + ownGround;
+    merged.push_back(std::move(step));
+  }
+  ASum = std::move(merged);
+}
 }  // namespace
 
 void TORUHoldingObjectIncomeChanges::GetIncomeChanges() {
@@ -44,6 +81,7 @@
     const TORUIncomeChanges* own = tenancy->IncomeChanges();
     if (!own) continue;
     if (first) {
+      // Copied as they stand; LayOver would make one step of two own steps on the same date.
       for (int i = 0; i < own->NumberOfIncomeChanges(); ++i) {
         const TORUIncomeChange* s = own->IncomeChange(i);
         auto step = std::make_unique<TORUIncomeChange>();
@@ -56,38 +94,7 @@
       first = false;
       continue;
     }
-    double previousGross = 0, previousGround = 0;
-    for (int j = 0; j < own->NumberOfIncomeChanges(); ++j) {
-      const TORUIncomeChange* s = own->IncomeChange(j);
-      TORUIncomeChange* h = IncomeChange(s->Date);
-      if (!h) {
-        auto step = std::make_unique<TORUIncomeChange>();
-        step->Date = s->Date;
-        h = step.get();
-        InsertStep(std::move(step), true, true);
-      }
-      // The previous own rent was already added to an existing step by the loop below, so it comes
-      // off again. Total 120 here, own rent rising from 10 to 15: the step became 130, and 15 +
-      // 130 - 10 gives 135.
-      h->GrossRent = s->GrossRent + h->GrossRent - previousGross;
-      h->GroundRent = s->GroundRent + h->GroundRent - previousGround;
-      previousGross = s->GrossRent;
-      previousGround = s->GroundRent;
-      const TORUIncomeChange* nextOwn = own->IncomeChange(j + 1);
-      bool after = false;
-      for (const auto& step : FSteps) {
-        if (step.get() == h) {
-          after = true;
-          continue;
-        }
-        if (!after) continue;
-        // A step on the next own date still gets this rent, ready for the subtraction above; hence
-        // > and not >=.
-        if (nextOwn && step->Date > nextOwn->Date) break;
-        step->GrossRent += s->GrossRent;
-        step->GroundRent += s->GroundRent;
-      }
-    }
+    LayOver(FSteps, *own);
     copyHolders(*own);
   }
   ApplyRevenueAdjustments();
